Converting a decoded JPEG 2000 picture to 32-bit pixels does far more work per pixel than it needs to. For every channel of every pixel, the code recomputes the row and column with two integer divisions and derives the sign offset and maximum value again, although the row is fixed along a scanline and the offset and maximum are fixed for a whole component. On large textures this is a noticeable cost on top of the decoding itself. Please make the conversion cheaper, with identical pixels for grey, grey + alpha, RGB and RGBA images, including subsampled and signed components.

ToImage visits every pixel and calls Sample once for each component it needs. Each call divides x by comp.dx and y by comp.dy, clamps both results, multiplies cy by comp.w to find the sample, and then works out the sign offset and the maximum from comp.prec. Only the column and the sample value really change from one pixel to the next along a row. A 1024 by 1024 RGBA picture makes four calls per pixel, so it performs 8,388,608 divisions just to locate samples, and for a component that is not subsampled they all divide by 1.

The natural unit of work is therefore one row of one component. I replace Sample with MergeRow, which finds the source row, the offset and the maximum once and then walks the columns. For the same RGBA picture, locating samples takes one division per component per row, which is 4096 in total. The formulas for the offset, the clamp and the scaling stay as they are, because the output has to match exactly.

The column division can go because x / comp.dx only advances after every comp.dx pixels. MergeRow takes one source column, scales its sample once and writes it to the run of pixels that it covers. Take a component with comp.dx 2 and comp.w 3 under a picture 8 pixels wide. Today x 5 gives column 2, and x 7 gives 3, which is clamped to 2. In the new loop, columns 0 and 1 cover pixels 0 to 3, and column 2, being the last, covers pixels 4 to 7. The result is the same, but the component is scaled three times for that row instead of eight.

The end of each run needs care. The last column has to extend to the picture's width, which replaces the clamp to comp.w - 1 and also keeps the loop from reading beyond the source row. A run must also stop at the width when the component has more columns than the picture uses. I compare comp.dx with width - x before adding it to x, so an unusually large subsampling factor cannot wrap the 32-bit sum.

Working by component means that a pixel is assembled in several passes. I considered filling a temporary row per channel and packing them afterwards, but that needs extra buffers and another pass. Instead, MergeRow multiplies the scaled sample by a placement value and ORs it into the pixel. Since a scaled sample is at most 255, multiplying it by 0x00010101 copies grey into three bytes without a carry between them. ToImage first fills the row with 0xFF000000 when there are one or three components, and with 0 when there are two or four, so the alpha byte is either already opaque or ready for the alpha component.

Two examples confirm the packing. An 8-bit RGB pixel with samples 0x12, 0x34 and 0x56 becomes 0xFF123456 today, and the three merges over 0xFF000000 give the same word. For a 4-bit grey + alpha pixel with samples 8 and 15, both versions scale them to 136 and 255. The grey merge produces 0x00888888, and the alpha merge completes it to 0xFF888888.

Some work remains on purpose. Precisions below 8 still need the division by maximum for each source sample, and a component subsampled vertically is still scaled again for each picture row that shares its source row. Removing either would take a table or a row cache, which I don't think these less common cases justify. The comment in ComponentsUsable names Sample, so it has to name MergeRow instead; the checks themselves are still needed, since MergeRow divides by comp.dy and shifts by comp.prec.

A test should compare exact pixel words for one to four components, because a wrong placement value would swap channels without failing the decode. It should also cover a signed component, a precision on each side of 8, and a subsampled component whose picture width is not a multiple of comp.dx, where the run boundaries matter most.

@@ -57,30 +57,36 @@
     return true;
 }
 
-// A component's sample at image pixel (x, y), scaled to 0..255.
-uint32_t Sample(const opj_image_comp_t& comp, uint32_t x, uint32_t y)
+// Merges image row y of a component into pixels. Each sample is scaled to 0..255 and multiplied
+// by place, which has a 1 in the lowest bit of every byte the sample goes to.
+void MergeRow(const opj_image_comp_t& comp, uint32_t y, uint32_t place, uint32_t* pixels, uint32_t width)
 {
-    // A subsampled component is indexed at x / dx, clamped to its last column or row. With dx 2
-    // and x 5, the sample comes from column 2.
-    const uint32_t cx = std::min(x / comp.dx, comp.w - 1);
     const uint32_t cy = std::min(y / comp.dy, comp.h - 1);
-    int64_t value = comp.data[size_t{cy} * comp.w + cx];
+    const OPJ_INT32* samples = comp.data + size_t{cy} * comp.w;
     // Signed samples are shifted up by half their range, so at prec 8 a value of -128 becomes 0
     // and 127 becomes 255.
-    if (comp.sgnd)
-        value += int64_t{1} << (comp.prec - 1);
+    const int64_t offset = comp.sgnd ? int64_t{1} << (comp.prec - 1) : 0;
     const int64_t maximum = (int64_t{1} << comp.prec) - 1;
-    value = std::clamp<int64_t>(value, 0, maximum);
-    // Precisions of 8 or more keep their top 8 bits, so at prec 12, 4095 >> 4 = 255. Smaller
-    // precisions are stretched, so at prec 4, 8 * 255 / 15 = 136.
-    return static_cast<uint32_t>(comp.prec >= 8 ? value >> (comp.prec - 8) : value * 255 / maximum);
+    uint32_t x = 0;
+    for (uint32_t cx = 0; x < width; ++cx)
+    {
+        const int64_t value = std::clamp<int64_t>(samples[cx] + offset, 0, maximum);
+        // Precisions of 8 or more keep their top 8 bits, so at prec 12, 4095 >> 4 = 255. Smaller
+        // precisions are stretched, so at prec 4, 8 * 255 / 15 = 136.
+        const auto scaled = static_cast<uint32_t>(comp.prec >= 8 ? value >> (comp.prec - 8) : value * 255 / maximum);
+        // A column covers dx pixels and the last one the rest of the row. With dx 2, column 2
+        // starts at x 4.
+        const uint32_t end = cx + 1 < comp.w && comp.dx < width - x ? x + comp.dx : width;
+        for (; x < end; ++x)
+            pixels[x] |= scaled * place;
+    }
 }
 
 bool ComponentsUsable(const opj_image_t& image)
 {
     // Only one to four components are converted. Each one needs data, nonzero sizes and
-    // subsampling, and a precision from 1 to 31. These checks keep Sample free of division by zero
-    // and out-of-range shifts.
+    // subsampling, and a precision from 1 to 31. These checks keep MergeRow free of division by
+    // zero and out-of-range shifts.
     if (image.numcomps < 1 || image.numcomps > 4 || image.comps == nullptr)
         return false;
     for (uint32_t i = 0; i < image.numcomps; ++i)
@@ -98,20 +104,24 @@
     auto image = std::make_unique<Image>(static_cast<int>(width), static_cast<int>(height));
     const opj_image_comp_t* c = decoded.comps;
     const uint32_t count = decoded.numcomps;
+    // With one or two components the first is grey and is copied into red, green and blue. Alpha
+    // comes from the second of two or the fourth of four; one or three components give opaque
+    // pixels.
+    const bool colour = count >= 3;
+    const bool alpha = count % 2 == 0;
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+    {
+        uint32_t* row = image->GetBits() + size_t{y} * width;
+        std::fill_n(row, width, alpha ? 0 : 0xFF000000);
+        MergeRow(c[0], y, colour ? 0x00010000 : 0x00010101, row, width);
+        if (colour)
         {
-            const uint32_t first = Sample(c[0], x, y);
-            // With one or two components the first is grey and is copied into red, green and blue.
-            // Alpha comes from the second of two or the fourth of four; one or three components
-            // give an opaque pixel.
-            const bool colour = count >= 3;
-            const uint32_t r = first;
-            const uint32_t g = colour ? Sample(c[1], x, y) : first;
-            const uint32_t b = colour ? Sample(c[2], x, y) : first;
-            const uint32_t a = count == 2 ? Sample(c[1], x, y) : count == 4 ? Sample(c[3], x, y) : 0xFF;
-            image->GetBits()[size_t{y} * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            MergeRow(c[1], y, 0x00000100, row, width);
+            MergeRow(c[2], y, 0x00000001, row, width);
         }
+        if (alpha)
+            MergeRow(c[count - 1], y, 0x01000000, row, width);
+    }
     return image;
 }
 
